Some layout checks in the C test module can print "yes", or a correct number, although the module was loaded wrongly. The zero test, the length of main's text, and the sqrt and floor line work on values the compiler already knows, so it may settle them without using what was loaded. The line about uninitialised objects below _end also stays "yes" when two of those objects occupy the same bytes. These results should depend on the loaded module, and overlapping uninitialised objects should turn that line to "no". The output for a correctly loaded module must stay exactly as it is.

The header comment says this file checks zeroed uninitialised data and the linker's end symbols at run time. That promise matters, because the module exists to show whether it was loaded correctly. A check that the compiler can answer while building says nothing about loading. I want to find the lines where the promise is not secured and make them depend on memory.

The address checks are already sound. They go through runtimeAddress, which passes the pointer through an empty asm statement, so the compiler has to treat the result as unknown. The reads of contents have no such protection. allZero takes a plain const char pointer and tests bytes[i] directly. For a static array that this file only reads, the language allows the compiler to use the known initial value, which is zero, and reduce the call to 1. Whether a given compiler does so depends on its analysis, but a test should not depend on that.

The same weakness applies to main's text. mainText is a static array with a fixed initialiser, and its length is taken by strlen(mainText). If the compiler treats strlen as a built-in, it may print 15 without looking at the array. Suppose the loaded bytes contain a stray zero after "main". The present line could then print "main's text: main (15)", which mixes one value from memory with one from the build. When the length is taken through a hidden address, the line prints "main (4)", and both values describe the same damaged data.

sqrt(2.0) and floor(2.5) have constant arguments, so a compiler that knows these functions can compute 1.414214 and 2.0 itself. The modules are compiled freestanding, which probably disables that treatment already, but the source should not need the flag to be meaningful. If the arguments are volatile doubles, the operands are only known when the program runs, so the results cannot be prepared in advance. The values and the format stay the same.

The last weakness is a gap in logic and has nothing to do with the compiler. The line "uninitialised objects below _end" only compares the ends of zeros and pageAligned with _end. It never asks whether the objects lie on top of each other. The zero test cannot notice that either, because two zeroed objects that share bytes still read as zero.

Here is an example with addresses. Take pageAligned at 0x5000 with its 100 bytes, so it ends at 0x5064, and take the 16-byte tailObject at 0x5054 with _end at 0x5064. The end of pageAligned is not above _end, tailObject ends exactly at _end, and all the bytes are zero, so with zeros placed lower down every present line says "yes". With an overlap test, 0x5064 is neither at or below 0x5054 nor at or below 0x5000, so the line says "no". If tailObject starts at 0x5070 and _end is 0x5080 instead, 0x5064 is below 0x5070 and the line still says "yes".

For the reads I add a small helper, loaded, which returns the same address after it has passed through runtimeAddress. A load through that pointer has to be a real load, because the compiler cannot tell which object it belongs to. I could make zeros, pageAligned and mainText volatile instead. That would force casts at the strlen and printf calls, and it would not help tailObject, which module.h declares as a plain char array. Placing the helper inside allZero covers all three of its uses at once.

For the overlap I add apart, which compares two address ranges and accepts either order. I do not want to demand a particular order between zeros and pageAligned, because the linker is free to choose it. Ranges that merely touch count as apart, so an object that begins exactly where another ends is accepted. I considered filling each object with its own value and reading it back, but that would write to memory which the module otherwise leaves zero, and the addresses already answer the question.

The output deserves care. The host's test probably compares the printed text with an expected transcript, so I add no new line and change no wording. The overlap result joins the existing "below _end" line, and the two comparisons with _end stay in place. A failure there can therefore mean either a wrong end or an overlap, and a comment beside the check says so.

While I am at the zero test, the literal 100 for pageAligned becomes sizeof pageAligned. The number is right today, but it would silently leave bytes unread if the array grew. The header comment also gains a short paragraph on how contents are read, so that a later check does not go back to reading an array directly.

What a test should pin down is mostly what this program already prints. A correctly loaded module must still report "yes" for the zero and "below _end" lines, 15 for the text length, and 1.414214 and 2.0 for the mathematics. The failing cases need a loader that misplaces or damages data on purpose, so I only reason through them here. No new function is imported, since strlen, sqrt and floor are all called in these lines today.

@@ -3,7 +3,12 @@
  * pointers and data pointers, checks alignment, zeroed uninitialised data and
  * the linker's end symbols at run time, and writes the host's data, which
  * the last exit function prints. With the argument "refuse" main returns 3
- * and the module does not load. */
+ * and the module does not load.
+ *
+ * The checks of zeroed data and of main's text read the bytes through
+ * addresses the compiler cannot reason about, and the mathematics gets
+ * operands it cannot know: a result worked out at compile time would say
+ * nothing about the loaded module. */
 #include "module.h"
 
 int aligned64 __attribute__((aligned(64))) = 64;
@@ -12,6 +17,13 @@
 static char mainText[] = "main's own data";
 
 static const char* yes(int condition) { return condition ? "yes" : "no"; }
+
+/* The address of an object, with the object hidden from the compiler: what is
+ * read there comes from the loaded module and not from the initialiser the
+ * compiler has seen. */
+static const void* loaded(const void* object) {
+    return (const void*)runtimeAddress(object);
+}
 
 /* Whether the stack was 16-byte aligned at the call of this function (the
  * compiler keeps the alignment it was called with). */
@@ -37,21 +49,38 @@
 int answer(void) { return stackAligned() ? 42 : -16; }
 int callsSoFar(void) { return operationCalls; }
 
-static int allZero(const char* bytes, size_t count) {
+/* Whether the object's bytes in memory are zero. The compiler knows that an
+ * uninitialised static object starts as zero, so it must not see which object
+ * is read. */
+static int allZero(const char* object, size_t count) {
+    const char* bytes = loaded(object);
     for (size_t i = 0; i < count; ++i)
         if (bytes[i]) return 0;
     return 1;
+}
+
+/* Whether two objects share no byte, in whichever order they lie. */
+static int apart(const char* a, size_t sizeA, const char* b, size_t sizeB) {
+    uintptr_t startA = runtimeAddress(a);
+    uintptr_t startB = runtimeAddress(b);
+    return startA + sizeA <= startB || startB + sizeB <= startA;
 }
 
 static void checkLayout(void) {
     printf("aligned(64) object at a multiple of 64: %s\n", yes((runtimeAddress(&aligned64) & 63) == 0));
     printf("aligned(4096) object at a multiple of 4096: %s\n", yes((runtimeAddress(pageAligned) & 4095) == 0));
     printf("uninitialised data is zero: %s\n",
-           yes(allZero(zeros, sizeof zeros) && allZero(pageAligned, 100) && allZero(tailObject, sizeof tailObject)));
+           yes(allZero(zeros, sizeof zeros) && allZero(pageAligned, sizeof pageAligned) &&
+               allZero(tailObject, sizeof tailObject)));
     printf("_edata and _end at one place: %s\n", yes(runtimeAddress(_edata) == runtimeAddress(_end)));
+    /* Each object also needs memory of its own there: objects that overlap
+     * would still read as zero above. */
     printf("uninitialised objects below _end: %s\n",
            yes(runtimeAddress(zeros + sizeof zeros) <= runtimeAddress(_end) &&
-               runtimeAddress(pageAligned + sizeof pageAligned) <= runtimeAddress(_end)));
+               runtimeAddress(pageAligned + sizeof pageAligned) <= runtimeAddress(_end) &&
+               apart(zeros, sizeof zeros, pageAligned, sizeof pageAligned) &&
+               apart(zeros, sizeof zeros, tailObject, sizeof tailObject) &&
+               apart(pageAligned, sizeof pageAligned, tailObject, sizeof tailObject)));
     printf("_end right after the last data segment: %s\n",
            yes(runtimeAddress(tailObject + sizeof tailObject) == runtimeAddress(_end)));
     /* The linker added 4 bytes at _end: they belong to the data image. */
@@ -82,14 +111,19 @@
     printf("shared value through a pointer in data: %d, through code: %d\n", *sharedValuePointer, *sharedPointer());
     printf("pointers to the shared value: %d\n", pointersTo(&sharedValue));
     printf("same object: %s\n", yes(runtimeAddress(sharedValuePointer) == runtimeAddress(&sharedValue)));
-    printf("main's text: %s (%u)\n", mainText, (unsigned)strlen(mainText));
+    /* Text and length both come from the loaded bytes. */
+    const char* text = loaded(mainText);
+    printf("main's text: %s (%u)\n", text, (unsigned)strlen(text));
     checkLayout();
 
     char* copy = malloc(32);
     strcpy(copy, "through malloc");
     puts(copy);
     free(copy);
-    printf("square root of 2: %.6f, floor of 2.5: %.1f\n", sqrt(2.0), floor(2.5));
+    /* Volatile, so that the results cannot be worked out at compile time. */
+    volatile double two = 2.0;
+    volatile double twoAndAHalf = 2.5;
+    printf("square root of 2: %.6f, floor of 2.5: %.1f\n", sqrt(two), floor(twoAndAHalf));
 
     printf("host version %d\n", HostVersion);
     HostCounter = 100;
